The study window's tests cover walks built from the ticked aettir, but no test covers a walk through stones chosen one by one, which the controller also offers. If such a walk kept the old position, skipped stones of an unticked aett or altered the user's ticks, these tests would not notice.

Please cover it for stones spread over the three aettir and for a single stone, starting while another walk is under way. Check the stones shown, the question at the end, that the ticks and their stored values stay unchanged, and that Memorize returns to the ticked walk.

The private slots contain `walk_showsEachStoneOfTheTickedAettir` and `sectionButton_restartsTheWalkButKeepsTheStone`, both of which deal with walks that come from the study ticks. `StudyController` has a second way to start a walk: `studyStones` takes a list of `StoneIndex` values, and its contract is that the Memorize section walks through those stones from the first, while the study ticks and their store stay as they are. Nothing in this test class calls it, so the window's side of that promise is unprotected.

The gap matters because the two kinds of walk share state. `StudyWalk` holds one `studyOrder` and one `studyPosition`, whatever filled them. A chosen walk that replaced the order but kept the old position would start in the middle. One that passed through the ticks would lose stones from an unticked aett, and one that stored its choice would silently change the user's settings. Each of these mistakes would show up in the window or in the store, which is where this class looks.

I want the starting conditions to make those mistakes visible. The test therefore stores "0" for `StoneGroup0` and `StoneGroup2`, leaving only the second aett ticked, and opens the Memorize section. Two presses of `cmdNext` move from Hagalaz past Nauthiz to Isa, so `studyPosition` is 2 when the chosen stones arrive. Had the test begun at position 0, it could not tell a reset position from one that was never touched.

Two data rows are enough. The first passes {2, 11, 20}, which are Thurisaz, Jera and Laguz, one stone from each aett. Today no test puts that order into the walk; with only the second aett ticked, the existing cases only ever see the eight stones from Hagalaz to Sowilo. In the new case the label must read Thurisaz at position 0, Jera at 1 and Laguz at 2. The second row passes {23}, so Othala is both the first and the last stone, and the very next press of `cmdNext` has to reach the end of the walk. At the old position 2 a one-stone list would have no stone at all, so this row is also the strictest check of the reset.

I considered adding rows to the existing walk test, but its `stored` column describes ticks and its loop also compares pictures and catalogue texts for every stone. Chosen stones need a different start, and how a stone is drawn does not depend on how the walk was started. A separate data-driven case keeps both tests readable. I call `window.controller()->studyStones(stones)` directly, because the request probably comes from elsewhere in the program and this test should not depend on that part. The opening comment gains a sentence saying so, since it describes tests as pressing buttons and typing keys. The test also names `StudyController` through its own include rather than relying on another header to bring it in.

At the end of the chosen walk, the scripted platform answers No and the test expects exactly one message, with the last chosen stone still on display. Before that press it expects no message, so a question asked too early fails as well. I do not repeat the question's wording, because the end-of-walk behaviour is a separate concern. I also leave out any check of the Back button right after `studyStones`, since the contract I am relying on does not spell out that state.

The ticks and the store are each compared with copies taken after the window has opened. Taking the copies at that point matters, because the load steps store the ticks themselves, and a copy made earlier would differ for a harmless reason. Comparing the whole `values` map also catches a new key that should not be there.

Finally, the user must be able to get back. The test returns to Settings and presses `cmdMemorize`, then expects `studyOrder` to equal `studyOrderFor(ticks.stoneGroup)` and the label to read Hagalaz. That shows the chosen list does not linger once the user asks for the ticked walk again. Only test code is affected, so the program behaves as it did before.

@@ -5,7 +5,8 @@
  * goal files. A fresh fixture is made before each test and destroyed after it, so stored settings
  * and goal files put in place before openWindow shape only that one start. Sections other than the
  * one shown at start are built late, so control lookups go through child(), which first asks the
- * window for the Memorize and Goals sections.
+ * window for the Memorize and Goals sections. A walk of chosen stones is asked for through the
+ * window's controller, not through a control.
  */
 #include "catalogue/runecatalogue.h"
 #include "catalogue/stonepicturebox.h"
@@ -14,6 +15,7 @@
 #include "quizscreens/quizsetupwizard.h"
 #include "study/goalfile.h"
 #include "study/settingssection.h"
+#include "study/studycontroller.h"
 #include "study/studywalk.h"
 #include "study/studywindow.h"
 #include "studyfixture.h"
@@ -61,6 +63,8 @@
     void refusedStart_leavesTheWalkUnbuilt();
     void walk_showsEachStoneOfTheTickedAettir_data();
     void walk_showsEachStoneOfTheTickedAettir();
+    void chosenStones_areWalkedWhateverIsTicked_data();
+    void chosenStones_areWalkedWhateverIsTicked();
     void sectionButton_restartsTheWalkButKeepsTheStone();
     void tabFromTheSectionButtons_entersTheSection();
     void endOfWalk_offersTheTest_data();
@@ -264,6 +268,54 @@
                  catalogue.alternativeNamesOf(stone).join(QStringLiteral(", ")));
     }
     QVERIFY(m_platform->messages.isEmpty());
+}
+
+void StudyWindowTest::chosenStones_areWalkedWhateverIsTicked_data()
+{
+    QTest::addColumn<QList<StoneIndex>>("stones");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one of each aett")
+        << QList<StoneIndex>{2, 11, 20} << QStringList{"Thurisaz", "Jera", "Laguz"};
+    QTest::newRow("a single stone") << QList<StoneIndex>{23} << QStringList{"Othala"};
+}
+
+void StudyWindowTest::chosenStones_areWalkedWhateverIsTicked()
+{
+    QFETCH(QList<StoneIndex>, stones);
+    QFETCH(QStringList, names);
+    // Only the second aett stays ticked, so most of the chosen stones lie outside the ticks.
+    m_platform->store.values.insert(QStringLiteral("Settings/StoneGroup0"), QStringLiteral("0"));
+    m_platform->store.values.insert(QStringLiteral("Settings/StoneGroup2"), QStringLiteral("0"));
+    StudyWindow &window = openWindow();
+    const StudySettings ticks = window.settingsSection()->ticks();
+    const auto stored = m_platform->store.values;
+    // The ticked walk is under way, so the chosen one has a position to reset.
+    press(QStringLiteral("cmdSubjects_1"));
+    press(QStringLiteral("cmdNext"));
+    press(QStringLiteral("cmdNext"));
+    QCOMPARE(stoneName(), QStringLiteral("Isa"));
+
+    window.controller()->studyStones(stones);
+    QCOMPARE(m_walk->studyOrder, stones);
+    for (int p = 0; p < names.size(); ++p) {
+        if (p > 0)
+            press(QStringLiteral("cmdNext"));
+        QCOMPARE(m_walk->studyPosition, p);
+        QCOMPARE(stoneName(), names[p]);
+    }
+    // The walk ends after the last chosen stone, with the one question every walk ends with.
+    QVERIFY(m_platform->messages.isEmpty());
+    m_platform->answers = {Platform::Answer::No};
+    press(QStringLiteral("cmdNext"));
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(stoneName(), names.last());
+    // The user's own choices are untouched, and Memorize goes back to them.
+    QCOMPARE(window.settingsSection()->ticks(), ticks);
+    QCOMPARE(m_platform->store.values, stored);
+    press(QStringLiteral("cmdSubjects_0"));
+    press(QStringLiteral("cmdMemorize"));
+    QCOMPARE(m_walk->studyOrder, studyOrderFor(ticks.stoneGroup));
+    QCOMPARE(stoneName(), QStringLiteral("Hagalaz"));
 }
 
 void StudyWindowTest::sectionButton_restartsTheWalkButKeepsTheStone()
